The arena mutator mostly speaks the language of plain arenas. It has no words for the field names and values that belong to platforms and regions arenas, to props, or to the newer theme fields. Moving a list of points together does nothing for spawn and wander points held inside regions, or for the second enemy point list of a platforms arena. Mutated inputs should use that vocabulary, move those lists too, and exchange values between two tiles or two regions, so that rules relating tiles or regions to one another are exercised with otherwise sound values.

ReadArena accepts three families: plain, regions and platforms. The mutator exists to produce documents that remain arenas and go wrong in one believable way, so it needs to know the fields and values of all three. Its tables and its point-moving helper were evidently written with plain arenas in mind, and the other two families get much weaker treatment.

The string table shows the gap first. It goes from "islands" straight to "Plain", although ArenaShape also has Pair, Trio and Quad, FloorPattern has Stripes and Checks, and PropKind has Buoy and Palm. Without those strings, the mutator cannot take a valid shape, pattern or prop kind from this table and put it where it contradicts its surroundings. I add the seven lower-case spellings. "ring" is already there, and it serves both as a shape and as a prop kind.

The field name table has the same problem. After "sky" comes only "extra", so the theme's "trim" and "pattern" are missing, and so are the names used by props, tiles, navigation, agent and regions. These names probably feed the steps that rename a field or insert one. With them in place, a plain arena can end up carrying "tiles" or "navigation", which the arena format forbids for other families. I take the names from the format description in ArenaData.h, and I leave out "size", "floor" and the point lists that regions share with plain arenas, which should already be in the table.

ShiftPoints is the more interesting gap, because there the mutation silently does nothing. It picks one of four names and looks it up with document.find(name). In a regions arena, spawnPoints and wanderPoints live inside each region and not at the top, so two of the four choices reach the early return. A platforms arena also has enemyPoints2, which is not among the names at all.

Take a regions arena with two regions, where region 1 has the spawn point [3, 0, 4] and the document has no top-level spawnPoints. If the pick is "spawnPoints", the present code finds nothing and returns with the document unchanged. With the new code, the missing top-level list makes the helper choose a region. If it chooses region 1, the list goes on to the code that moves points, and an x offset of 10 takes that spawn point's x from 3 to 13, which may well be off the region's floor.

I look at the top level first and fall back to a region only when the name is absent there. That keeps the behaviour for the booster lists, which stay at the top of every arena, and for plain arenas, which normally have no regions. Gathering every matching list in the document before picking one would also work, but it would change how often each list is chosen and need more code. The cost of my choice is that "enemyPoints2" does nothing on a plain arena, so one pick in five is wasted there. I accept that, because other mutations still change such documents.

Gates and markers hold their points inside objects, under "at" and "centre", so they are not lists of [x, y, z]. I leave them out of ShiftPoints on purpose. Its job is to move a list of bare points, and a marker that contradicts its region is better produced by exchanging whole markers lists between regions.

That exchange is the other missing piece. The strongest rules for these families relate siblings to each other: destroyTime must never drop as order rises, and a region's wander points must lie on that region's own floor. Overwriting a single number with an extreme value tends to trip a range check on that number before such a rule is reached. Swapping one field between two siblings keeps each value individually plausible and breaks only the relation. I add SwapField for this.

Two tiles show the effect: the first has order 0 and destroyTime 15, the second has order 1 and destroyTime 20. The present switch has no step that trades the two orders in one go. With SwapField, if the field drawn is "order", the tiles become order 1 with destroyTime 15 and order 0 with destroyTime 20. Now destroyTime falls from 20 to 15 as order rises, which is exactly the rule to reach. The set of orders is still 0 and 1, so the document offers no easier reason for rejection.

SwapField must cope with whatever earlier rounds left behind. It returns unless the document is an object, the list is an array of at least two entries, and the two chosen entries are objects, the first of them non-empty. The second index is the first plus an offset between 1 and size - 1, wrapped round, so the two are always different: with three entries and a first index of 2, the second is 0 or 1. If the second entry lacks the drawn field, nothing is swapped, because a field going missing is a different kind of mistake. Swapping equal values, such as two tops of 0, changes nothing, and that is harmless.

In MutateOnce, the switch now draws from 12 cases instead of 11, and the new step is case 10. The default branch, which turns floats into integers and integers into floats, was reached by a draw of 10 and is now reached by 11. Each existing step therefore becomes slightly less likely, one in twelve instead of one in eleven. A given mutator seed will also yield different outputs from before, but stored corpus inputs are plain documents and remain usable as they are.

No check on the arena loader changes, since fuzz::CheckArenaLoad still decides what counts as a failure. A small test of the mutator would pin down three things: a regions document whose spawnPoints exist only inside its regions can have them moved, two tiles can trade their order while everything else stays, and a document whose "tiles" holds one entry or is not an array comes through SwapField untouched. A run seeded with one arena of each family would then be worth doing, to see whether the sibling rules are reached.

@@ -85,6 +85,13 @@
                                      "cross",
                                      "ring",
                                      "islands",
+                                     "pair",
+                                     "trio",
+                                     "quad",
+                                     "stripes",
+                                     "checks",
+                                     "buoy",
+                                     "palm",
                                      "Plain",
                                      "#FFFFFF",
                                      "#ffffff",
@@ -141,17 +148,57 @@
                                    "botWaterForce",
                                    "rim",
                                    "sky",
+                                   "trim",
+                                   "pattern",
+                                   "props",
+                                   "kind",
+                                   "at",
+                                   "yaw",
+                                   "scale",
+                                   "tiles",
+                                   "index",
+                                   "order",
+                                   "destroyTime",
+                                   "enemyPoints2",
+                                   "navigation",
+                                   "cellSize",
+                                   "cellHeight",
+                                   "agentRadius",
+                                   "agentHeight",
+                                   "agentMaxClimb",
+                                   "tileCells",
+                                   "agent",
+                                   "speed",
+                                   "acceleration",
+                                   "angularSpeed",
+                                   "stoppingDistance",
+                                   "patrolWait",
+                                   "regions",
+                                   "colour",
+                                   "changeRegion",
+                                   "nextRegionID",
+                                   "markers",
+                                   "centre",
+                                   "bot",
+                                   "waterForce",
                                    "extra"};
 
-// Moves every [x, y, z] point of one list by the same offset: spawns walk off the floor together.
+// Moves every [x, y, z] point of one list by the same offset: spawns walk off the floor together. A list
+// the document does not have at its top is looked for in one of its regions.
 void ShiftPoints(Json& document, Random& random) {
-    static const char* kLists[] = {"spawnPoints", "wanderPoints", "waterBoosterPoints", "speedBoosterPoints"};
+    static const char* kLists[] = {"spawnPoints", "wanderPoints", "waterBoosterPoints", "speedBoosterPoints",
+                                   "enemyPoints2"};
     const char* name = kLists[Pick(random, std::size(kLists))];
     if (!document.is_object()) {
         return;
     }
-    const auto list = document.find(name);
-    if (list == document.end() || !list->is_array()) {
+    Json* owner = &document;
+    const auto regions = document.find("regions");
+    if (!document.contains(name) && regions != document.end() && regions->is_array() && !regions->empty()) {
+        owner = &(*regions)[Pick(random, regions->size())];
+    }
+    const auto list = owner->find(name);
+    if (list == owner->end() || !list->is_array()) {
         return;
     }
     const double dx = static_cast<double>(Pick(random, 81)) - 40.0;
@@ -164,11 +211,36 @@
     }
 }
 
+// Swaps one field between two tiles or two regions: tiles that fall out of turn, bots over another region's
+// floor, though each value is sound by itself.
+void SwapField(Json& document, Random& random) {
+    if (!document.is_object()) {
+        return;
+    }
+    const auto list = document.find(document.contains("tiles") ? "tiles" : "regions");
+    if (list == document.end() || !list->is_array() || list->size() < 2) {
+        return;
+    }
+    const size_t a = Pick(random, list->size());
+    const size_t b = (a + 1 + Pick(random, list->size() - 1)) % list->size();
+    Json& first = (*list)[a];
+    Json& second = (*list)[b];
+    if (!first.is_object() || first.empty() || !second.is_object()) {
+        return;
+    }
+    auto it = first.begin();
+    std::advance(it, static_cast<std::ptrdiff_t>(Pick(random, first.size())));
+    const auto other = second.find(it.key());
+    if (other != second.end()) {
+        std::swap(*it, *other);
+    }
+}
+
 void MutateOnce(Json& document, Random& random) {
     std::vector<Json*> nodes;
     Collect(document, nodes);
     Json& node = *nodes[Pick(random, nodes.size())];
-    switch (Pick(random, 11)) {
+    switch (Pick(random, 12)) {
     case 0:
         node = node.is_number() && Pick(random, 2) ? Nudge(node, random) : EdgeNumber(random);
         break;
@@ -242,6 +314,9 @@
             node[Pick(random, node.size())] = EdgeNumber(random);
         }
         break;
+    case 10:
+        SwapField(document, random);
+        break;
     default:
         if (node.is_number_float()) {
             node = static_cast<int64_t>(std::llround(std::clamp(node.get<double>(), -1e15, 1e15)));
